The server takes a client's own keep-alive times almost as they are sent. A client that asks for an hour's timeout gets it, and one that wants a ping every 10 ms gets that too, unless keep-alive is switched off altogether. Please let administrators bound these times with two optional keys in the `servers \ nxserver` section, both in seconds: `keepAliveMaxTimeOut` and `keepAliveMinInterval`. A shortened timeout should still leave room for several pings if the client planned for them. Without the keys everything stays as it is, and a client that switches keep-alive off keeps it off.

`SettleKeepAlive` works in place on the `interval` and `timeout` a client asks for. The comment above the `fromKey` block states the gap: a client that sends its own timeout keeps its interval and `useOS` as sent. The only correction to an interval other than 0 is the last one, which lowers an interval greater than the timeout. An administrator can therefore supply times for clients that leave the choice to the server, but cannot bound the times of a client that makes its own choice.

Both extremes cost something. With a very long timeout, a client that has vanished is noticed late, and its transactions and locks probably stay until then. With a very short interval, the connection carries pings far more often than the timeout needs. These are operating preferences that differ between installations, so I want two optional keys and not fixed constants.

The upper bound belongs directly after the early return for `kKeepAliveOff`. From that point on the timeout can only get shorter, whether it comes from the client or from the configuration, and the value for off can no longer be mistaken for a very long time. It also has to precede the `interval == 0` block, because an interval derived there should come from the bounded timeout. Take a client that sends a timeout of 3600000 ms, interval 0 and no `useOS`. Today it ends with 3600000 and a ping every 900000 ms. With `keepAliveMaxTimeOut` at 60 it ends with 60000 and 15000.

Cutting the timeout alone would be wrong for a client that sends both values. Suppose it asks for a timeout of 600000 and an interval of 150000, which is four pings per timeout. If only the timeout drops to 60000, the final fitting lowers the interval to 60000, and the single ping falls exactly on the timeout. I therefore shorten the interval in the same proportion, which gives 15000 and keeps the four pings. The multiplication is done in `u64`, since two 32-bit values can overflow a `u32`. The quotient never exceeds the old interval, because the bound is smaller than the old timeout, so the cast back is safe.

There is a trap in that division: a tiny interval can round to 0, and the next block reads 0 as a wish to have the interval derived. A client that asked for 1 ms would then suddenly get a quarter of the timeout. I keep such a result at 1, so that only an interval that was already 0 is derived.

The lower bound has to come later, after the derivation, because a short timeout can also produce a very short derived interval. It must still precede the final comparison with the timeout. For a timeout of 20000 and an interval of 10, the present result is 20000 and 10; with `keepAliveMinInterval` at 1 it becomes 20000 and 1000. For a timeout of 200 and an interval of 50, the interval is first raised to 1000 and then lowered to 200. The timeout wins there on purpose, since a ping later than the timeout is useless. The alternative would be to lengthen the client's timeout, which is a stronger intervention than this key's name promises.

I apply the lower bound with `useOS` as well. The connection's own keep-alive may turn out to be unavailable, and the same interval then probably serves the pipe's pings, so an exception would let a short interval through. The price is that a large minimum can stretch the time the connection's own keep-alive needs to detect a dead partner. That is a reason to choose a moderate minimum, not to make the rule harder to explain.

Reading a bound needs some care. A missing key, 0 or a negative number means no bound, which preserves today's results for installations that set neither key. I write the test as `!(seconds > 0)` so that a value that is not a number is also rejected before `Milliseconds` casts it. A positive value below one millisecond converts to 0 and counts as no bound too, so the timeout is never cut to 0.

`Connect` needs no new logic. Its condition already skips clients up to version 0x802 and those that send the value for off, and neither group should be touched by the bounds. I only make its comment say so. The comments in `SettleKeepAlive` do need mending, because "the other two keys" and "keeps its interval as sent" would no longer be accurate.

Tests should pin the 600000/150000 case with a maximum of 60, the derived 15000, the raised 1000 and the case where the timeout of 200 wins. They should also check that a client sending the value for off is untouched with both keys set, and that the present results hold without them. A nonzero interval that rounds to 0 deserves its own case, as it is the easiest one to break later.

@@ -65,13 +65,38 @@
   return ms >= 4294967296.0 ? kKeepAliveTooLong : static_cast<u32>(ms);
 }
 
+// A bound that servers \ nxserver puts on the keep-alive times, in ms; 0 when it puts none.
+u32 KeepAliveBound(NxConfig* config, const char* key) {
+  double seconds = 0;
+  // Written so that a value that is not a number fails the test too, since Milliseconds could not
+  // cast it. A bound below 1 ms comes out as 0 and so counts as none.
+  if (!SecondsKey(config, key, seconds) || !(seconds > 0)) return 0;
+  return Milliseconds(seconds);
+}
+
+// Shortens a timeout above "keepAliveMaxTimeOut" to that bound.
+void BoundTimeout(NxConfig* config, u32& interval, u32& timeout) {
+  const u32 longest = KeepAliveBound(config, "keepAliveMaxTimeOut");
+  if (longest == 0 || timeout <= longest) return;
+  // The interval shrinks in the same proportion, so that as many pings fit into the timeout as
+  // before: 150000 of 600000 ms becomes 15000 of 60000. An interval of 0 is left to be derived,
+  // and for that reason no other interval may become 0 here.
+  if (interval != 0) {
+    const u64 scaled = static_cast<u64>(interval) * longest / timeout;
+    interval = scaled == 0 ? 1 : static_cast<u32>(scaled);
+  }
+  timeout = longest;
+}
+
 // The keep-alive times the server settles for a client that asked for
 // `interval` and `timeout` (ms) and, with useOS, the connection's own
-// keep-alive.
+// keep-alive. The optional keys "keepAliveMaxTimeOut" and
+// "keepAliveMinInterval" (seconds) bound the times, whether the client
+// or the configuration chose them; they do not switch keep-alive on.
 void SettleKeepAlive(NxConfig* config, u16 version, u32& interval, u32& timeout, u32& useOS) {
   // Works on the client's wishes in place: first the timeout is settled, then the interval and
-  // useOS if the timeout came from the configuration, and last the interval is fitted to the
-  // timeout.
+  // useOS if the timeout came from the configuration. After that the timeout is bounded, and last
+  // the interval is derived if it is still 0, bounded and fitted to the timeout.
   double seconds = 0;
   const bool timeoutKey = SecondsKey(config, "keepAliveTimeOut", seconds);
   bool fromKey = false;
@@ -89,8 +114,9 @@
       fromKey = true;
     }
   }
-  // The other two keys are read only when the timeout came from the configuration. A client that
-  // sent its own timeout keeps its interval and useOS as sent.
+  // keepAliveInterval and useOSKeepAlive are read only when the timeout came from the
+  // configuration. A client that sent its own timeout keeps its useOS as sent, and its interval
+  // is changed only by the bounds and the fitting below.
   if (fromKey) {
     double every = 0;
     // An interval the client asked for wins over the configured one; a negative configured value
@@ -105,6 +131,8 @@
   }
   // With keep-alive off there is nothing to fit, and the interval stays as it is.
   if (timeout == kKeepAliveOff) return;
+  // Before an interval is derived, so that it is derived from the bounded timeout.
+  BoundTimeout(config, interval, timeout);
   if (interval == 0) {
     if (useOS == 0) {
       // Several pings fit into the timeout: 20000 ms gives one every 5000 ms.
@@ -122,6 +150,11 @@
     // Integer division can give 0: without useOS a timeout of 3 ms would, and gets 1.
     if (interval == 0) interval = 1;
   }
+  // A derived interval is bounded like one the client sent: with a bound of one second, 10 ms
+  // becomes 1000. The timeout is not lengthened for the bound, so the fitting below comes after it
+  // and wins: with a timeout of 200 the interval ends at 200.
+  const u32 shortest = KeepAliveBound(config, "keepAliveMinInterval");
+  if (interval < shortest) interval = shortest;
   // A ping later than the timeout would come too late: an interval of 30000 with a timeout of
   // 20000 becomes 20000.
   if (interval > timeout) interval = timeout;
@@ -569,8 +602,8 @@
     }
   }
   if (result == 0 && NxIsSameServer(request.serverId)) result = ERR_NXC_SERVER_CONNECTING_TO_ITSELF;
-  // A client that sent the value for off keeps it, whatever the configuration says; older clients
-  // take no part in this.
+  // A client that sent the value for off keeps it, whatever the configuration says, and the
+  // configured bounds do not apply to it; older clients take no part in this.
   if (version > 0x802 && timeout != kKeepAliveOff && config != nullptr) {
     SettleKeepAlive(config, version, interval, timeout, useOS);
   }
